The core tests leave the day-part rule for overlapping leave requests thinly covered. A comment in the half-day test says a third request for a full day is refused, but that request is not submitted there, and its GUID is only marked unused. Please pin down at submission which day parts collide with an already submitted request and which can share the day. Cover the first and the last day of a longer span as well. The half-day test should state and check just what it really does. Otherwise a wrong day part could double-book somebody unnoticed.

The half-day test creates a third request with `ttHalberTag`, reloads the per-day check and expects `BUCHEN` to be "0" for tomorrow. The comment above it also says that such a request is refused. Nothing there backs that up, because `third` is not submitted and ends in `Q_UNUSED(third)`. The comment therefore promises more than the test proves, and the interesting question, which day parts collide, stays open.

The rule is documented with `RequestsOverlap`: a whole day takes all of the day, and two half days share it unless both name the same half, that is shift start twice or shift end twice. By that rule `ttHalberTag` names no particular half, so it collides with neither `ttSchichtanfang` nor `ttSchichtende`. The old comment is then probably wrong for a submission, not just unproven. I don't want to assert a refusal for `third`; I reword the comment to speak of the check alone, and I replace the unused marker with two facts: its status is still 0 and it has no bookings.

The rule itself gets a table-driven test. Each case describes a submitted request by its first and last day, counted from today, with its `ANFANG` and `ENDE`, plus the part of tomorrow that the new request takes. `StoredRequest` already accepts both day parts, so the other request can be written straight to the table without going through a second window.

The order inside the loop matters. I create and save the new request first, and store the submitted one only afterwards, as if another workstation had been quicker. If the submitted request were there first, `Save` inside the `NewRequest` helper could refuse the day part and leave an edit pending, and the helper ignores that result. With this order the stored row surely holds the wanted part, and the decision falls in `Submit`, the last point before anything is booked. It also lets the whole day be tested as the new part, although it is the value a new request starts with and so opens no edit.

Two inputs show the difference. With shift start submitted for tomorrow and shift start requested again, the new test expects the overlap message, status 0, no command in `sent` and no decision rows. With shift end submitted and shift start requested, it expects no such message, status 1, commands sent and two decision rows, one for each group of employee 2001. In the present half-day test, `third` yields only the "0" from the check, and its status is not looked at.

Longer spans need cases of their own, because `ANFANG` counts on the first day and `ENDE` on the last. A request from tomorrow to the day after with `ANFANG` at shift start leaves tomorrow's shift end free. A request from today to tomorrow takes its part of tomorrow from `ENDE`: with shift start there, another shift start is refused, while a shift end passes. The first day of that span is a whole day, so mixing up the two fields would wrongly refuse the passing case. I leave `MITTE` out, since `StoredRequest` always writes 0 for it.

The refusal text is needed in two tests now. The status test builds it in place from the dates tomorrow and the day after and from `StatusListText`. I move that construction into a small function at the top of the namespace that takes the two day offsets and the status. For the status test the call with 1, 2 and `c.status` gives the same text as before, so its checks keep their meaning. Copying the sentence would be shorter to do, but then a change of wording would have to be followed in both places.

Each iteration deletes the requests before it starts, so a request from an earlier case cannot take part in the overlap. Bookings of earlier accepted cases may still be in the table, so I count the bookings of no accepted request and rely on its status, the commands and the decision rows. Every check carries the case name, so a failure says which combination broke. I also check that the submitted request keeps status 1 in every case.

@@ -3,6 +3,13 @@
 #include "antragcorefixture.h"
 
 namespace {
+
+// The refusal naming a stored request of that status; its dates are counted in days from today.
+QString OverlapRefusal(int von, int bis, int status)
+{
+    return "Der Antrag überschneidet sich mit dem Antrag vom " + DateToStr(Date() + von) + " bis "
+           + DateToStr(Date() + bis) + " (" + StatusListText(status) + ").";
+}
 
 TEST_F(AntragCoreTest, RolesDecideTheView)
 {
@@ -378,8 +385,7 @@
         msgs.Clear();
         sent.clear();
         core->SetRequestField("VON", QVariant::fromValue(TDateTime(Date() + 2)));
-        const QString refusal = "Der Antrag überschneidet sich mit dem Antrag vom " + DateToStr(Date() + 1) + " bis "
-                                + DateToStr(Date() + 2) + " (" + StatusListText(c.status) + ").";
+        const QString refusal = OverlapRefusal(1, 2, c.status);
         EXPECT_EQ(core->Save(), !c.refused) << c.status;
         if (c.refused) {
             ASSERT_EQ(msgs.messages.size(), 1u) << c.status;
@@ -423,7 +429,7 @@
         EXPECT_EQ(Value("SELECT STD FROM ZT_BUCHUNG WHERE ANTRAG = :G", "STD", "G", guid), "14400");
         EXPECT_EQ(Value("SELECT ZT_INFO FROM ZT_BUCHUNG WHERE ANTRAG = :G", "ZT_INFO", "G", guid), half);
     }
-    // Now the day is full: a third request for it is refused; the check says so too.
+    // Now the day is full: the check of a third request for it says so.
     const QString third = NewRequest(1, ttHalberTag);
     core->ReloadCheck();
     EXPECT_EQ(CheckValue(Date() + 1, "BUCHEN"), "0");
@@ -433,7 +439,43 @@
     core->Withdraw();
     EXPECT_EQ(Bookings(morning), 0);
     EXPECT_EQ(Bookings(afternoon), 1);
-    Q_UNUSED(third);
+    EXPECT_EQ(Status(third), 0);  // checked, not submitted
+    EXPECT_EQ(Bookings(third), 0);
+}
+
+// The day part taken of the common day decides: ANFANG on the first day of a span, ENDE on the
+// last. The other request is stored after the new one, so the submission has to find it.
+TEST_F(AntragCoreTest, DayPartsDecideTheOverlap)
+{
+    struct Case {
+        const char *name;
+        int von, bis, anfang, ende;  // the submitted request, in days from today
+        int part;                    // what the new request takes of tomorrow
+        bool refused;
+    } cases[] = {
+        {"shift start twice", 1, 1, ttSchichtanfang, ttGanzerTag, ttSchichtanfang, true},
+        {"shift end twice", 1, 1, ttSchichtende, ttGanzerTag, ttSchichtende, true},
+        {"start beside end", 1, 1, ttSchichtende, ttGanzerTag, ttSchichtanfang, false},
+        {"any half beside start", 1, 1, ttSchichtanfang, ttGanzerTag, ttHalberTag, false},
+        {"whole day over a half", 1, 1, ttSchichtanfang, ttGanzerTag, ttGanzerTag, true},
+        {"end beside a first day", 1, 2, ttSchichtanfang, ttGanzerTag, ttSchichtende, false},
+        {"start on a last day", 0, 1, ttGanzerTag, ttSchichtanfang, ttSchichtanfang, true},
+        {"end beside a last day", 0, 1, ttGanzerTag, ttSchichtanfang, ttSchichtende, false},
+    };
+    for (const Case &c : cases) {
+        Exec("DELETE FROM ZT_ANTRAG");
+        Open(2001);
+        const QString guid = NewRequest(1, c.part);
+        const QString other = StoredRequest(1, c.von, c.bis, c.anfang, c.ende);
+        msgs.Clear();
+        sent.clear();
+        SubmitAnswering(mrYes);
+        EXPECT_EQ(msgs.Texts().contains(OverlapRefusal(c.von, c.bis, 1)), c.refused) << c.name;
+        EXPECT_EQ(sent.isEmpty(), c.refused) << c.name;
+        EXPECT_EQ(Status(guid), c.refused ? 0 : 1) << c.name;
+        EXPECT_EQ(Decisions(guid), c.refused ? 0 : 2) << c.name;
+        EXPECT_EQ(Status(other), 1) << c.name;
+    }
 }
 
 TEST_F(AntragCoreTest, StaleWindowIsRefused)
